The setup for the song view tests does not notice when its own preparations fail. If the library cache or the picture file cannot be written, the empty folder is missing, the list with the repeated song comes out in another shape, or the many albums are not 43 albums of two songs each, the QML tests still start. They then fail, or pass, for reasons unrelated to the views. We want the run to end at once in these cases, with a message saying which preparation went wrong. A run whose preparations succeed should behave as it does today.

The setup does several things that can fail, and it ignores the outcome of each. LibraryCacheFile::write returns a bool and so does QImage::save, yet prepare and expose call them as plain statements. The lists made in started are handed on without a look at what came out. When one of these steps goes wrong, the run continues and the first sign of trouble is a QML test that finds no rows, no picture or the wrong number of tiles. Whoever reads that failure starts looking in the views, which is the wrong place.

The cache file matters most, because it is the only way the library's songs reach the application. If write returns false under the present code, m_songs is still filled in memory, but the application finds no cache in its home and its collection starts empty. With the change, the same false ends the run with a message that contains the path from LibraryCacheFile::path(). The cause is then named before the application is started.

A successful write is not quite enough, since the application has to decode the text again. LibraryCacheFile::read gives nullopt when the file is missing or undecodable, and one malformed song is enough to reject the whole cache. I therefore read the file back and compare the number of songs with m_songs.size(). Using value_or with an empty list turns an undecodable file into a count of 0, so one comparison covers both a rejected cache and a short one. I compare only the count, because whether every field survives encoding is a question for the cache's own tests.

The list in m_twice exists for its repeated song: songs[3] is passed at row 3 and again at row 6, which makes seven rows. A test of rows that are told apart by place means little if the repeat is gone. I check that count() is 7 first and only then compare songAt(6) with songAt(3). The && operator stops the evaluation when the list is shorter, so songAt is not called with a row that does not exist.

For the many albums, the 86 songs are numbered from 0 and paired by i / 2, so 43 albums of two songs are expected. The number of albums alone does not prove that. The derivation sets second copies aside, so if it took songs 12 and 13 for the same song, "Album 06" would keep one song while the total stayed at 43. Today that list goes to QML unremarked. With the new loop over the albums, the run ends with the message that "Album 06" holds 1 songs instead of 2. If whole albums were missing, the first comparison would report the number actually derived instead of 43.

I write 43 and 2 as literals in the checks rather than computing them from the loop bound. If somebody later changes 86 or the i / 2 expression, a computed expectation would move along with the mistake, whereas the literals make that person confirm the new shape. The order of the albums and their artists stay unchecked, because the grid needs enough albums to scroll and nothing here depends on which one comes first.

The empty folder needs a check of a different kind. TestHome::folder makes folders on demand and returns a path, so a failure to make one cannot be seen from the return value. The library treats a missing music folder as a case of its own, holding its songs back and looking for the folder again, so a test meant for an empty folder would quietly exercise something else. I check only that the folder exists, not that it has no entries. expose runs for each test file's engine, and an earlier file may legitimately have put something there.

For the picture, I keep the save where it is, once per engine, and pass its result to the check. Moving it to prepare would write the file only once, but it would also stop a later test file from getting a fresh picture, and that is a change nobody needs here. The message includes the path, which is the useful part when a disk is full or a folder is not writable.

The way of failing needs some thought. QVERIFY is the obvious candidate, but it only records a failure and returns from the function it stands in, and these steps run outside any test function, so the setup would carry on. A warning has the same weakness. qFatal ends the process with the message, which is what I want when no later result can be trusted. The cost is that destructors do not run, so the temporary home probably stays on disk after such a failure. I accept that, since it also leaves the evidence in place. A small static helper, require, keeps the condition and its message together at each call.

No separate test is needed, because the checks run with every start of this test program. What they pin down is that the cache reads back with as many songs as were written, that row 6 repeats row 3, that there are 43 albums of two songs each, and that the folder and the picture exist. When all of that holds, the same context properties reach QML under the same names and with the same values. The only additional work is one read of a small file, a look for the empty folder with each engine, a few dozen comparisons, and the building of their messages, which happens even when the checks hold.

@@ -3,7 +3,8 @@
  * songs as the library's cache file. started builds the list that repeats a song and derives the
  * many albums. expose hands these, a picture file and a few paths to QML as context properties.
  * expose reads m_twice and m_manyAlbums, so started must already have run, or the twice property
- * would hold a null pointer.
+ * would hold a null pointer. A step that cannot write its file or make its folder, or whose lists
+ * come out in another shape than the tests count on, ends the run with a message saying so.
  */
 #include "collection/SongValues.h"
 #include "library/DerivedCollection.h"
@@ -16,11 +17,14 @@
 #include "support/Songs.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QImage>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <QtQuickTest>
 #include <memory>
+#include <utility>
 
 // The song views with the application's real stores over a private home whose library holds nine songs
 // ("a" … "i", by "Ann" and "Bob"), a list that holds one song twice (rows 3 and 6), and 43 albums of two
@@ -35,7 +39,15 @@
             m_songs.append(makeSong(home.folder("Music") + "/" + t + ".mp3",
                                     QString::fromUtf8(t) < QStringLiteral("e") ? "Ann" : "Bob",
                                     QString::fromUtf8(t) < QStringLiteral("e") ? "First" : "Second", t));
-        LibraryCacheFile::write(LibraryCache::encode(m_songs));
+        require(LibraryCacheFile::write(LibraryCache::encode(m_songs)),
+                QStringLiteral("the library cache %1 could not be written").arg(LibraryCacheFile::path()));
+        // The application would start with an empty library if the cache did not decode; such a file
+        // counts as holding no songs here.
+        const qsizetype cached = LibraryCacheFile::read().value_or(QList<Song>()).size();
+        require(cached == m_songs.size(),
+                QStringLiteral("the library cache reads back %1 songs instead of %2")
+                    .arg(cached)
+                    .arg(m_songs.size()));
     }
     void started() override {
         const QList<Song>& songs = m_songs;
@@ -43,6 +55,10 @@
         // The repeated song is songs[3], the one titled "d", since m_songs was filled in title
         // order.
         m_twice->setSongs({songs[0], songs[1], songs[2], songs[3], songs[4], songs[5], songs[3]});
+        // The count comes first: without seven rows there is no row 6 to look at.
+        require(m_twice->count() == 7 && m_twice->songAt(6) == m_twice->songAt(3),
+                QStringLiteral("the list of %1 rows does not hold the song of row 3 again at row 6")
+                    .arg(m_twice->count()));
         m_twice->setPlayer(&app().player());
         QList<Song> many;
         for (int i = 0; i < 86; ++i) {
@@ -56,20 +72,30 @@
         }
         // Only the derived albums are kept; these 86 songs are used for nothing else here.
         m_manyAlbums = DerivedCollection::build(many, {}).albums;
+        require(m_manyAlbums.size() == 43,
+                QStringLiteral("%1 albums were derived instead of 43").arg(m_manyAlbums.size()));
+        // A song set aside as a second copy would leave the number of albums as it is, so each album's
+        // songs are counted too.
+        for (const Album& album : std::as_const(m_manyAlbums))
+            require(album.songCount() == 2, QStringLiteral("\"%1\" holds %2 songs instead of 2")
+                                                .arg(album.title)
+                                                .arg(album.songCount()));
     }
     void expose(QQmlEngine& engine) override {
         engine.rootContext()->setContextProperty(QStringLiteral("motionRig"), &m_motion);
         engine.rootContext()->setContextProperty(QStringLiteral("twice"), m_twice.get());
         engine.rootContext()->setContextProperty(QStringLiteral("manyAlbums"),
                                                  QVariant::fromValue(m_manyAlbums));
-        engine.rootContext()->setContextProperty(QStringLiteral("emptyFolder"),
-                                                 QUrl::fromLocalFile(home().folder("Empty")));
+        // A missing music folder is another case to the library than an empty one, so it has to exist.
+        const QString empty = home().folder("Empty");
+        require(QDir(empty).exists(), QStringLiteral("the empty folder %1 could not be made").arg(empty));
+        engine.rootContext()->setContextProperty(QStringLiteral("emptyFolder"), QUrl::fromLocalFile(empty));
         // A 16 by 16 red image is saved under the home's Pictures folder so QML can be given a
         // real picture file.
         const QString picture = home().folder("Pictures") + "/face.png";
         QImage face(16, 16, QImage::Format_RGB32);
         face.fill(Qt::red);
-        face.save(picture);
+        require(face.save(picture), QStringLiteral("the picture %1 could not be saved").arg(picture));
         engine.rootContext()->setContextProperty(QStringLiteral("pictureFile"), QUrl::fromLocalFile(picture));
         // VELTO_BUILD_DIR has to be defined at build time as a string literal for this line to
         // compile.
@@ -77,6 +103,12 @@
     }
 
 private:
+    // Ends the run with `trouble` unless `held`. QVERIFY would not do: it only returns from the function
+    // it stands in, and the setup would go on to the tests all the same.
+    static void require(bool held, const QString& trouble) {
+        if (!held) qFatal("Song views setup: %s", qPrintable(trouble));
+    }
+
     MotionRig m_motion;
     QList<Song> m_songs;
     std::unique_ptr<SongValues> m_twice;
